The sync-thread tests in this file run the age purge, the clear-all command and the size limit only against the cache of deleted files. The cloud cache has the same duties over its own day folders, yet no test drops one of its days, and none shows that clearing one cache spares the other's files. The rule that a pending download holds back the size limit is untested too, because the test links always answer that none is pending. Please cover these cases for the cloud cache, with both caches running over one sync folder.

The fixture that starts the engine's threads works with one cache, the `cache` pointer it inherits from `DeletedCacheTest`. Its constructor gives only that cache the recording links, its destructor stops only that cache, and `idle()` asks only that cache whether a batch is out. So every purge, clear and limit check that goes through this fixture is a check of the deleted-files cache.

The cloud cache derives from the same base class, `space_managed_cache`, and its header promises the same rules: day folders of 30 or more days are dropped, the clear-all command drops all of them, and the oldest go when the total is over the limit. The two differ in their root folder and in how they look files up. Shared code makes it likely that the cloud side works, but a mistake in how it drops its days would go unnoticed today.

The second gap is in `tips`. It derives from `neutral_cache_links` and overrides only `post_tip`, so `downloads_pending()` keeps the neutral answer, which is false. The header says that the limit drops days only when no download is pending. With a constant false, a cache that ignored the question altogether would pass exactly as the correct one does.

I extend this fixture instead of writing a separate one for the cloud cache. What I most want to show is that the caches leave each other alone, and that needs both alive over the same sync folder, on the same sync thread and clock. Running the existing cases once per cache type would double the coverage mechanically, but each run would still see one cache by itself.

The cloud cache becomes a plain member named `cloud`, declared after `tip_log`. Members are destroyed in reverse order, so it goes first, while the links it points to and the clock in `env` still exist. The destructor body has already stopped the engine threads by then, so no task left on the sync thread can reach the cache as it goes away.

Stopping has to happen on the sync thread, because the timers belong to the thread that started them. I stop `cloud` in the same call that stops `cache`, but only when `cloud.initialised()` is true. The fixture's other cases never initialise the cloud cache, and I prefer not to make them depend on how `stop()` behaves on a cache that was never started.

`idle()` has to change with it. At present, if the cloud cache had a batch out and the deleted cache had none, `busy` would become false on the first poll and `idle()` would return true at once. A test would then look at the disk while files are still being deleted. With `cache->batch_busy() || cloud.batch_busy()` the same state keeps the poll going until both are finished. For cases that leave `cloud` uninitialised the second operand should simply be false, since such a cache has handed out no batch.

For the downloads I give `tips` an atomic flag that `downloads_pending()` returns. It starts as false, so cases that do not touch it get the answer they get now. It is atomic because the test thread sets it while the cache probably reads it on the sync thread, and the existing mutex is there for the recorded tips.

The purge case uses dates on both sides of the limit and then moves the date. At noon on 2024-03-01 the cloud folder 20240131 is 30 days old and 20240201 is 29 days old, so init must keep only the latter in the list. After the wall time moves forward by one day, 20240201 is 30 days old as well, and `purge_expired_folders()` must empty the list. The deleted-files cache has a folder with the same name, 20240201, and it must stay both listed and on disk, because nothing asks that cache to purge. I move only the wall time, so the hourly timers, which count monotonic time, do not fire.

The clear case works in both directions. Each cache starts with one day, 3 bytes in the cloud and 4 bytes among the deleted files. Clearing the cloud must bring its total to 0, leave its day folder empty and post one tip, while the other total stays at 4. Then a file is placed in today's cloud folder and the deleted files are cleared. That must post the second tip and leave the new cloud file findable.

For the limit I lay out two cloud days of 6 MiB each under a limit of 10485760 bytes. The total is 12582912 bytes, which is over the limit, and dropping 20240210 leaves 6291456, which fits. The deleted-files cache holds an even older day, 20240205. If the accountant looked at the wrong day list, that folder would be the first to go, so the test requires that it stays.

The same layout serves the pending case. With the flag at its default of false, `CheckSpaceAndClear(false)` must leave only 20240220 in the cloud list. With the flag set to true before init, the same call must leave both days listed, the total at 12582912 and the older file on disk. The two tests differ only in the flag, so a difference in outcome can only come from the answer about downloads.

I do not go on to finish the download inside the pending test and expect the drop to follow. The accountant has a recheck interval of 600000 ms and a `recheck_pending_` member, so a second direct call may well be treated differently while a recheck is waiting. That still has to be checked before a test relies on it. The test without a pending download already shows that the layout really does lead to a drop.

The disk is examined only after `idle()`, since the day list and the totals change before the worker has finished, while the files disappear later. The purge test also checks that the aged cloud day folder itself remains and that no tip is posted. The comments that speak of one cache in the fixture are brought in line, so that a reader knows both are there and which cases start them.

@@ -3,7 +3,9 @@
  * fixed at noon on 2024-03-01, so that day folders, log lines and ages come out as constants. The
  * plain fixture calls the cache directly from the test thread. The derived fixture starts the
  * engine's threads and runs init, clears and purges on the sync thread, because the deletions
- * finish in the background and have to be waited for. Both lay out day folders first and call init
+ * finish in the background and have to be waited for. It also holds a cloud cache over the same
+ * sync folder, for the cases that need the two caches side by side. Both fixtures lay out day
+ * folders first and call init
  * afterwards, since init is what lists and measures the folders it finds. Results are checked
  * twice where possible: in the files on disk and in the accountant's counters.
  */
@@ -377,7 +379,8 @@
   EXPECT_EQ(cache->space().get_total_used(), 100);
 }
 
-// The cache's work on the engine's sync thread, with its tips recorded.
+// The caches' work on the engine's sync thread, with their tips recorded. The cloud cache is
+// started only by the cases that call init_both.
 class CacheOnSyncThreadTest : public DeletedCacheTest {
  protected:
   // Records each tip as "kind text". Tips can arrive on another thread while the test thread polls
@@ -393,8 +396,11 @@
       std::lock_guard<std::mutex> hold(lock);
       return seen.size();
     }
+    bool downloads_pending() override { return pending; }
     std::mutex lock;
     std::vector<std::string> seen;
+    // Set by the test thread, read by whichever thread checks the limit.
+    std::atomic<bool> pending{false};
   };
 
   // The env member is built after the base fixture and replaces its clock, so the time has to be
@@ -404,12 +410,17 @@
     env.clock().set_wall_time_us(kNowUs);
     EXPECT_TRUE(start_engine_threads());
     cache->set_links(&tip_log);
-  }
-  // The cache is stopped on the sync thread, where its timers were started, while that thread
-  // still runs. tip_log is destroyed before the base fixture releases the cache, which does not
+    cloud.set_links(&tip_log);
+  }
+  // The caches are stopped on the sync thread, where their timers were started, while that thread
+  // still runs. tip_log is destroyed before the base fixture releases its cache, which does not
   // own its links, so stopping has to come first.
   ~CacheOnSyncThreadTest() override {
-    on_sync([this] { cache->stop(); });
+    on_sync([this] {
+      cache->stop();
+      if (cloud.initialised())
+        cloud.stop();
+    });
     stop_engine_threads();
   }
   // Callers read locals filled in by fn right after this returns, so it relies on
@@ -418,18 +429,41 @@
   void on_sync(std::function<void()> fn) {
     ASSERT_TRUE(engine_test::run_on_sync_thread(std::move(fn)));
   }
-  // Polls until the delete worker's batch is back. The flag starts as true, so a call that never
-  // ran counts as still busy.
+  // Polls until neither cache has a batch out. The flag starts as true, so a call that never ran
+  // counts as still busy.
   bool idle() {
     return test_kit::eventually([&] {
       bool busy = true;
-      engine_test::run_on_sync_thread([&] { busy = cache->batch_busy(); });
+      engine_test::run_on_sync_thread(
+          [&] { busy = cache->batch_busy() || cloud.batch_busy(); });
       return !busy;
     });
   }
+  fs::path cloud_day(const std::string& name) {
+    return sync / ".zembra.cache" / ".cloud" / name;
+  }
+  bool init_both() {
+    bool ok = false;
+    on_sync([&] {
+      const local_path folder(sync.u16string());
+      ok = cache->init(folder) && cloud.init(folder);
+    });
+    return ok;
+  }
+  // 6 + 6 = 12 MiB of cloud files against a limit of 10 MiB, and a deleted file from a day older
+  // than both.
+  void lay_out_cloud_over_limit() {
+    file_caches_write(cloud_day("space_manage.config"),
+                      "[config]\nmax_space=10485760\n");
+    file_caches_write(cloud_day("20240210") / "ab/cd/a", std::string(6 << 20, 'a'));
+    file_caches_write(cloud_day("20240220") / "ab/cd/b", std::string(6 << 20, 'b'));
+    file_caches_write(day("20240205") / "ab/cd/file", "older");
+  }
 
   engine_test::frame_env env;
   tips tip_log;
+  // Last, so that it is destroyed while its links and the clock still exist.
+  cloud_cache_file_mgr cloud;
 };
 
 // In the form tips::post_tip records: the kind, a space, then the text.
@@ -538,6 +572,82 @@
   EXPECT_EQ(cache->space().get_total_used(), 7 << 20);
   ASSERT_TRUE(idle());
   EXPECT_FALSE(fs::exists(day("20240210") / "ab/cd/a"));
+}
+
+// Both caches hold a day folder 20240201. It is 29 days old at init and 30 a day later, when only
+// the cloud cache is told to purge.
+TEST_F(CacheOnSyncThreadTest, TheCloudPurgeFollowsTheDateAndSparesDeletedFiles) {
+  for (const char* name : {"20240131", "20240201"})
+    file_caches_write(cloud_day(name) / "ab/cd/pic", name);
+  file_caches_write(day("20240201") / "ab/cd/file", "deleted");
+  ASSERT_TRUE(init_both());
+  EXPECT_EQ(cloud.date_folders(), std::vector<std::u16string>{u"20240201"});
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(fs::is_directory(cloud_day("20240131"))) << "the day folder stays";
+  EXPECT_FALSE(fs::exists(cloud_day("20240131") / "ab"));
+  EXPECT_TRUE(fs::exists(cloud_day("20240201") / "ab/cd/pic"));
+
+  env.clock().set_wall_time_us(kNowUs + kDayUs);
+  on_sync([&] { cloud.purge_expired_folders(); });
+  EXPECT_TRUE(cloud.date_folders().empty());
+  EXPECT_EQ(cache->date_folders(), std::vector<std::u16string>{u"20240201"});
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(fs::exists(cloud_day("20240201") / "ab"));
+  EXPECT_EQ(read(day("20240201") / "ab/cd/file"), "deleted");
+  EXPECT_EQ(tip_log.count(), 0u);
+}
+
+TEST_F(CacheOnSyncThreadTest, ClearingOneCacheKeepsTheOther) {
+  file_caches_write(cloud_day("20240229") / "ab/cd/pic", "123");
+  file_caches_write(day("20240229") / "ab/cd/file", "4567");
+  ASSERT_TRUE(init_both());
+  EXPECT_EQ(cloud.space().get_total_used(), 3);
+  EXPECT_EQ(cache->space().get_total_used(), 4);
+  on_sync([&] { cloud.CmdClearAllCache(); });
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(tip_log.count(), 1u);
+  EXPECT_EQ(cloud.space().get_total_used(), 0);
+  EXPECT_TRUE(fs::is_empty(cloud_day("20240229")));
+  EXPECT_EQ(cache->space().get_total_used(), 4);
+  EXPECT_EQ(read(day("20240229") / "ab/cd/file"), "4567");
+
+  // The other way round, with a file placed in the cloud cache after its clear.
+  std::u16string folder;
+  ASSERT_TRUE(cloud.make_cache_path(server_path(u"/photos"), &folder));
+  file_caches_write(fs::path(folder) / "a.jpg", "jpg");
+  cloud.note_today_folder();
+  on_sync([&] { cache->CmdClearAllCache(); });
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(tip_log.count(), 2u);
+  EXPECT_FALSE(fs::exists(day("20240229") / "ab/cd/file"));
+  const std::string key = make_path_hash(server_path(u"/photos"));
+  EXPECT_EQ(cloud.find_cached_file(key, u"a.jpg").str(), folder + u"a.jpg");
+}
+
+// The oldest day of all belongs to the other cache and must not be taken for the cloud's.
+TEST_F(CacheOnSyncThreadTest, OverTheCloudLimitOnlyCloudDaysGo) {
+  lay_out_cloud_over_limit();
+  ASSERT_TRUE(init_both());
+  on_sync([&] { cloud.space().CheckSpaceAndClear(false); });
+  EXPECT_EQ(cloud.date_folders(), std::vector<std::u16string>{u"20240220"});
+  EXPECT_EQ(cloud.space().get_total_used(), 6 << 20);
+  EXPECT_EQ(cache->date_folders(), std::vector<std::u16string>{u"20240205"});
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(fs::exists(cloud_day("20240210") / "ab/cd/a"));
+  EXPECT_TRUE(fs::exists(day("20240205") / "ab/cd/file"));
+}
+
+// The same folders and the same call as above; only the answer about downloads differs.
+TEST_F(CacheOnSyncThreadTest, APendingDownloadHoldsTheCloudLimitBack) {
+  lay_out_cloud_over_limit();
+  tip_log.pending = true;
+  ASSERT_TRUE(init_both());
+  on_sync([&] { cloud.space().CheckSpaceAndClear(false); });
+  EXPECT_EQ(cloud.date_folders(),
+            (std::vector<std::u16string>{u"20240210", u"20240220"}));
+  EXPECT_EQ(cloud.space().get_total_used(), 12 << 20);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(fs::exists(cloud_day("20240210") / "ab/cd/a"));
 }
 
 // The download side moves files in and looks them up, and the client asks
